The index file tests cover only part of what the gazetteer promises to refuse. They cut the file at one place, damage one zone id and overflow the string pool, but the other tables, the format's magic bytes and an index held in memory go unchecked. An index that stops being usable is also brought back in only one way. Please cover damage to each table and to the string pool, give file and memory the same refusals and answers, and check that an open index recovers after being rewritten or replaced.

The index is mapped and its records are read in place, so whatever the check at opening lets through is later followed as an offset. These tests are therefore the place where the limits of trust should be written down. At present the refusals cover a prefix of 200 bytes, a zone id that climbs out of its folder, and a string pool whose end wraps in 32 bits. That leaves most of the header unexamined.

The header names six tables with an offset and a count each, and the string pool with an offset and a size. A prefix of 200 bytes puts several of them past the end at once, so the refusal does not say which range was checked. If the check for one table were lost, another table would still cause the refusal and the test would still pass. I want each range broken alone, with everything else intact.

For each range I use two kinds of damage. The first moves the start to the end of the file, rounded up to four bytes so that alignment cannot be the reason for the refusal. Since I first assert that the count is above zero, the table then must lie outside. The second leaves the start alone and sets the count to the largest 32-bit value.

That largest value is chosen for its arithmetic. Take a table at offset `at` with records of `r` bytes. The count is 2^32 - 1, so the product modulo 2^32 is -r, and an end computed in 32 bits is `at - r`, one record before the start. A check that sums in 32 bits finds nothing wrong with such an end, while a check in 64 bits sees a table of many gigabytes. The existing case over 4 GiB guards the same mistake, but for the string pool only.

The pool needs one more case. The existing comment about the wrapped pool says that the pool's real last byte is a NUL, which suggests that the check looks at that byte. I overwrite it with an `x` and expect `Damaged`, after asserting that it was NUL before. Otherwise the last string would run on past the pool.

The remaining file cases are small. A prefix one byte shorter than `index::Header` cannot even hold the header. A file one byte short is the mildest truncation there is. A changed last byte of the magic stands for a file in another version of the format. Each of these should be `Damaged`, and the intact excerpt must be accepted by the same helper, because otherwise a helper that refused everything would pass.

`Refusal` opens its bytes only through a temporary file. The header of the gazetteer promises that `FromBytes` checks an index in memory as a file is checked, and that the problem's path is then empty. The cheapest way to hold it to that is to let `Refusal` try both routes every time. Every existing and new refusal that goes through `Refusal` then covers both, without a second list of cases that could drift from the first.

`IndexProblem::kind` defaults to `Damaged`, which is also the answer nearly every case expects. A refusal that forgot to fill in the reason would therefore go unnoticed in `Refusal`. I start both problems at `NotInstalled`, so that the expected kind has to be written by the call. If the two routes disagree about refusing at all, the helper reports that as a failure of its own.

`FromBytes` asks for 4-byte alignment and for bytes that outlive the index. A `QByteArray` is probably aligned well enough in practice, but I prefer not to rest a test on its allocation. A small owner that keeps the bytes in a vector of `uint32_t` gives the alignment by type and makes the lifetime plain. A separate test then compares the answers of the memory index with those of the file it was copied from, for a few texts including one that names nothing.

Changing the header is now needed in several places, and the large-file case already does it by copying the struct out and back by hand. I move that into one helper that takes the change as a callable. The large file still receives the modified header followed by the rest of the excerpt, so that case keeps the same content; it is only shorter to read.

The test that follows the file goes through the states whole, cut to 100 bytes, and whole by rename, so the search for Pune gives 1, 0 and 1. Recovery in place is never tried, nor is a bad file that arrives by rename. With the new steps the results are 1, 0, 1, 0 and 1: cut short, rewritten whole in place, replaced by a file with a wrong magic, and replaced by the good index. Every step changes the expected count, so none can pass because nothing was noticed.

Timestamps need care here. `Refresh` notices another inode, size or modification time, and two writes in quick succession can share a modification time. So the rewrite in place always changes the size, from 100 bytes to the whole, and the step that keeps the size uses a rename, which brings a new inode. The replacement is created while the old file still exists, so the two cannot share an inode number. I also keep the rename's result asserted at the call, so that a failed rename still ends the test there.

The search under a running copy counts damaged and complete answers but never looks at what is left afterwards. The copier always finishes the copy it is in before it ends, so after `join` the file is whole. One more search on the same object should find its single place and leave the index intact. That pins down that a run of interrupted searches does not leave the gazetteer permanently broken.

I leave out two tempting cases. An empty file could reasonably be called either unreadable or damaged, because an empty mapping cannot be made, and a removed file raises the question whether the old mapping may go on serving. The documented contract does not settle either clearly enough for a test to decide it. Everything I do expect follows from that contract or from what the existing checks already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gazetteer's index file: what it refuses to trust, and how an open index
-// follows the file when it is replaced or rewritten, also under a search.
+// The gazetteer's index, in a file and in memory: what it refuses to trust, and
+// how an open index follows the file when it is replaced or rewritten, also under
+// a search.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "places/index_format.h"
 #include "places/places.h"
@@ -32,18 +36,58 @@
     return whole.readAll();
 }
 
+index::Header HeaderOf(const QByteArray& bytes) {
+    index::Header h;
+    std::memcpy(&h, bytes.constData(), sizeof h);
+    return h;
+}
+
+// The index `bytes` with its header as `change` leaves it.
+template <class Change>
+QByteArray WithHeader(QByteArray bytes, const Change& change) {
+    index::Header h = HeaderOf(bytes);
+    change(h);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    return bytes;
+}
+
+// A copy of an index, aligned as Gazetteer::FromBytes asks; it must outlive the
+// gazetteer that reads it.
+class AlignedCopy {
+public:
+    explicit AlignedCopy(const QByteArray& bytes)
+        : words_((static_cast<std::size_t>(bytes.size()) + 3) / 4), size_(bytes.size()) {
+        std::memcpy(words_.data(), bytes.constData(), static_cast<std::size_t>(size_));
+    }
+    QByteArrayView View() const {
+        return QByteArrayView(reinterpret_cast<const char*>(words_.data()), size_);
+    }
+
+private:
+    std::vector<uint32_t> words_;
+    qsizetype size_;
+};
+
 using Problem = IndexProblem::Kind;
 
-// Opens `bytes` written to a temporary file; the kind of problem it was refused
-// for, or nothing.
+// Opens `bytes` written to a temporary file and again from memory, which must
+// agree; the kind of problem they were refused for, or nothing.
 std::optional<Problem> Refusal(const QByteArray& bytes) {
     QTemporaryFile file;
     if (!file.open()) throw std::runtime_error("no temporary file");
     file.write(bytes);
     file.flush();
-    IndexProblem why;
-    if (Gazetteer::Open(file.fileName(), &why)) return std::nullopt;
+    // Neither call gives this kind, so the kind returned is one it wrote.
+    IndexProblem why, whyInMemory;
+    why.kind = whyInMemory.kind = Problem::NotInstalled;
+    const bool refused = Gazetteer::Open(file.fileName(), &why) == nullptr;
+    const AlignedCopy copy(bytes);
+    const bool refusedInMemory = Gazetteer::FromBytes(copy.View(), &whyInMemory) == nullptr;
+    EXPECT_EQ(refusedInMemory, refused) << "file and memory are not checked alike";
+    if (!refused || !refusedInMemory) return std::nullopt;
     EXPECT_EQ(why.path, file.fileName());
+    EXPECT_TRUE(whyInMemory.path.isEmpty());
+    EXPECT_EQ(whyInMemory.kind, why.kind);
     return why.kind;
 }
 
@@ -72,7 +116,15 @@
     EXPECT_EQ(opening.get(), std::pair(true, Problem::Unreadable));
 
     const QByteArray whole = ExcerptBytes();
+    EXPECT_FALSE(Refusal(whole).has_value());
     EXPECT_EQ(Refusal(whole.left(200)), Problem::Damaged);  // the tables lie past the end
+    EXPECT_EQ(Refusal(whole.left(sizeof(index::Header) - 1)), Problem::Damaged);
+    EXPECT_EQ(Refusal(whole.left(whole.size() - 1)), Problem::Damaged);
+
+    // Another version of the format.
+    EXPECT_EQ(Refusal(WithHeader(
+                  whole, [](index::Header& h) { h.magic[sizeof h.magic - 1] = '?'; })),
+              Problem::Damaged);
 
     // A zone id that climbs out of the zone folder.
     QByteArray climbing = whole;
@@ -85,18 +137,75 @@
     // wraps to the pool's real last byte, a NUL.
     QTemporaryFile large;
     ASSERT_TRUE(large.open());
-    QByteArray header = whole.left(sizeof(index::Header));
-    index::Header h;
-    std::memcpy(&h, header.constData(), sizeof h);
-    h.stringsAt = static_cast<uint32_t>((uint64_t{1} << 32) - 4096);
-    h.stringsSize = static_cast<uint32_t>(4096 + whole.size());
-    std::memcpy(header.data(), &h, sizeof h);
-    large.write(header);
-    large.write(whole.mid(sizeof h));
+    large.write(WithHeader(whole, [&whole](index::Header& h) {
+        h.stringsAt = static_cast<uint32_t>((uint64_t{1} << 32) - 4096);
+        h.stringsSize = static_cast<uint32_t>(4096 + whole.size());
+    }));
     ASSERT_TRUE(large.resize((qint64{1} << 32) + whole.size() + 4096));
     large.flush();
     EXPECT_EQ(Gazetteer::Open(large.fileName(), &why), nullptr);
     EXPECT_EQ(why.kind, Problem::Damaged);
+}
+
+// Each table and the string pool broken alone, the rest of the index sound.
+TEST(Gazetteer, RefusesEachTableThatRunsPastTheEnd) {
+    const QByteArray whole = ExcerptBytes();
+    const index::Header sound = HeaderOf(whole);
+    using Field = uint32_t index::Header::*;
+    const struct {
+        const char* name;
+        Field at, count;
+    } tables[] = {
+        {"places", &index::Header::placesAt, &index::Header::placeCount},
+        {"keys", &index::Header::keysAt, &index::Header::keyCount},
+        {"divisions", &index::Header::divisionsAt, &index::Header::divisionCount},
+        {"countries", &index::Header::countriesAt, &index::Header::countryCount},
+        {"zones", &index::Header::zonesAt, &index::Header::zoneCount},
+        {"directory", &index::Header::directoryAt, &index::Header::directoryCount},
+        {"strings", &index::Header::stringsAt, &index::Header::stringsSize},
+    };
+    const auto end = static_cast<uint32_t>((whole.size() + 3) / 4 * 4);  // aligned
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_GT(sound.*table.count, 0u);
+        EXPECT_EQ(Refusal(WithHeader(whole, [&](index::Header& h) { h.*table.at = end; })),
+                  Problem::Damaged);
+        // Summed in 32 bits, this table would end one record before it starts.
+        EXPECT_EQ(
+            Refusal(WithHeader(whole, [&](index::Header& h) { h.*table.count = 0xFFFFFFFFu; })),
+            Problem::Damaged);
+    }
+
+    // A last string that does not end inside the pool.
+    const qsizetype last = static_cast<qsizetype>(sound.stringsAt) + sound.stringsSize - 1;
+    ASSERT_EQ(whole.at(last), '\0');
+    QByteArray unterminated = whole;
+    unterminated[last] = 'x';
+    EXPECT_EQ(Refusal(unterminated), Problem::Damaged);
+}
+
+TEST(Gazetteer, AnIndexInMemoryAnswersAsItsFileDoes) {
+    const AlignedCopy copy(ExcerptBytes());
+    const std::unique_ptr<Gazetteer> memory = Gazetteer::FromBytes(copy.View());
+    ASSERT_NE(memory, nullptr);
+    const std::unique_ptr<Gazetteer> file = Gazetteer::Open(QStringLiteral(VELNORA_EXCERPT_INDEX));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(memory->size(), file->size());
+    for (const QString& text : {QStringLiteral("Pune India"), QStringLiteral("Pune"),
+                                QStringLiteral("Qqqzzzxxx")}) {
+        SCOPED_TRACE(text.toStdString());
+        const SearchResult a = memory->Search(text);
+        const SearchResult b = file->Search(text);
+        EXPECT_EQ(a.outcome, b.outcome);
+        ASSERT_EQ(a.places.size(), b.places.size());
+        for (qsizetype i = 0; i < a.places.size(); ++i) {
+            EXPECT_EQ(a.places.at(i).city, b.places.at(i).city);
+            EXPECT_EQ(a.places.at(i).timeZoneId, b.places.at(i).timeZoneId);
+        }
+    }
+    // It never changes.
+    EXPECT_TRUE(memory->Refresh());
+    EXPECT_TRUE(memory->Intact());
 }
 
 TEST(Gazetteer, FollowsTheFileWhenItIsReplacedOrRewritten) {
@@ -109,6 +218,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     };
+    // Written beside the index and renamed over it; false when the rename fails.
+    const auto install = [&](const QByteArray& bytes) {
+        const QString beside = path + QStringLiteral(".new");
+        write(beside, bytes);
+        return std::rename(QFile::encodeName(beside).constData(),
+                           QFile::encodeName(path).constData()) == 0;
+    };
     write(path, whole);
     const std::unique_ptr<Gazetteer> g = Gazetteer::Open(path);
     ASSERT_NE(g, nullptr);
@@ -120,20 +236,31 @@
     IndexProblem why;
     EXPECT_FALSE(g->Refresh(&why));
     EXPECT_EQ(why.kind, Problem::Damaged);
+    EXPECT_EQ(why.path, path);
     EXPECT_EQ(pune(), 0);
-
-    // Renamed into place, as an install does.
-    write(path + QStringLiteral(".new"), whole);
-    ASSERT_EQ(std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                          QFile::encodeName(path).constData()),
-              0);
+    EXPECT_FALSE(g->Refresh());  // still cut short, still refused
+
+    // Rewritten in place, whole again.
+    write(path, whole);
+    EXPECT_TRUE(g->Refresh());
+    EXPECT_EQ(pune(), 1);
+    EXPECT_TRUE(g->Intact());
+
+    // Renamed into place, as an install does: a file of the same size that is no
+    // index, then the index.
+    ASSERT_TRUE(install(WithHeader(whole, [](index::Header& h) { h.magic[0] = '?'; })));
+    EXPECT_FALSE(g->Refresh(&why));
+    EXPECT_EQ(why.kind, Problem::Damaged);
+    EXPECT_EQ(pune(), 0);
+    ASSERT_TRUE(install(whole));
     EXPECT_EQ(pune(), 1);
     EXPECT_EQ(g->size(), 32 + 21);
 }
 
 // A copy over the index (cut short, then written in full again, over and over)
 // while searches run: each search answers from the whole file or finds the
-// index damaged, and none brings the process down.
+// index damaged, and none brings the process down. Once the copying ends, the
+// same open index answers again.
 TEST(Gazetteer, AnIndexRewrittenUnderASearchIsDamagedNotACrash) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -183,6 +310,10 @@
     }
     stop.store(true);
     copier.join();
+    // The copier finishes the copy it is in, so the file is whole now.
+    const SearchResult settled = g->Search(QStringLiteral("Pune Maharashtra India"));
+    EXPECT_EQ(settled.places.size(), 1);
+    EXPECT_TRUE(g->Intact());
     EXPECT_GE(damaged, 100) << "too few searches saw the file change within a minute";
     EXPECT_GE(answered.load(), 100) << "too few searches read the whole file within a minute";
 }
